The watchdog in the stopped-volume test of CompareStop spends a mutex, a condition variable and a flag on telling its thread once that the test is over. Simplify that signalling so the guard is easy to check, keeping the thirty-second limit and its failure behaviour.

The Limit struct carries one message, from its destructor to the watch thread: the test is over. For that it holds a mutex, the condition variable over and the flag done. The destructor needs an inner block so that the lock is released before notify_all, and the thread needs a unique_lock and a predicate that reads done. All of this is correct, but a reader has to check the locking, the predicate and the negated wait_for before trusting a guard whose only task is to keep the test from hanging.

An event that happens once and carries no data is what std::promise<void> and its future express. The destructor calls set_value and joins, and the thread waits on the future for the same 30 seconds. The shared state remembers that the value was set, so done is no longer needed, and neither is a predicate against spurious wake-ups. A std::jthread with a stop token would also remove the flag, but a timed wait on the token still needs a mutex and a condition variable, so it would simplify less.

Two runs show that the behaviour stays. If the scope ends after 2 seconds, done becomes true today, wait_for returns true and no failure is added; with the future, wait_for returns std::future_status::ready and the branch is skipped too. If the window is still blocked after 30 seconds, wait_for returns false today; with the future it returns std::future_status::timeout. Both lead to the same ADD_FAILURE and the same SIGCONT to the daemon.

The order of events needs some care. I take the future before the thread starts and move it into the lambda, so get_future never runs alongside set_value. If the destructor runs before the thread reaches its wait, the value is already set and the wait returns at once. The promise outlives the thread, because join comes before the members are destroyed. The headers condition_variable and mutex give way to future. No new case is needed, since this test already exercises the normal path of the guard.

@@ -9,11 +9,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
-#include <condition_variable>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
-#include <mutex>
 #include <thread>
 
 #include "app/FileListModel.h"
@@ -156,23 +155,16 @@
     // the GUI thread: a thread of the test wakes the daemon after a limit,
     // and the test fails instead of hanging.
     struct Limit {
-        std::mutex mutex;
-        std::condition_variable over;
-        bool done = false;
+        std::promise<void> over;
         std::thread watch;
         ~Limit()
         {
-            {
-                std::lock_guard lock(mutex);
-                done = true;
-            }
-            over.notify_all();
+            over.set_value();
             watch.join();
         }
     } limit;
-    limit.watch = std::thread([&] {
-        std::unique_lock lock(limit.mutex);
-        if (!limit.over.wait_for(lock, std::chrono::seconds(30), [&] { return limit.done; })) {
+    limit.watch = std::thread([&, ended = limit.over.get_future()] {
+        if (ended.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) {
             ADD_FAILURE() << "the window waited for the volume";
             ::kill(daemon, SIGCONT);
         }
